The window test that paints a cell and presses SAVE starts checking the files as soon as A.BAK exists. That does not show that the backup is complete or that A.GRF has been written, so a correct editor can fail the test by timing alone. The test should check the files once the save has finished, within the usual time limit, and stay as strict about their contents.

After the click on SAVE, the test polls until `std::filesystem::exists(backup)` is true, then reads A.GRF at once and A.BAK shortly after. The existence of A.BAK only says that the save has begun to touch the folder. The editor probably makes the backup before it writes the new file, which is the natural order for a safe save. In that case the loop ends while the more important half of the work is still to come. The editor is a separate process, so nothing else holds the test back until the writing is done.

Suppose A.BAK has just been created and only 4096 bytes of A.GRF are in place. At present the loop ends, `bytes.size()` is 4096, and the `ASSERT_EQ` against 21031 fails although the editor is doing nothing wrong. If A.GRF still holds its old bytes at that moment, its size is right, but the byte at 1543 + 4 + 20 * 5 + 5, which is 1652, is still 0 where `expected` has 3, so the comparison fails. With the new wait, both moments are simply polled again after 20ms, and the checks run once A.GRF equals `expected` and A.BAK equals `Original`.

The condition has to be the contents of both files. Waiting for a size is not enough, because painting one cell changes one byte and leaves the length at 21031, so an unsaved A.GRF would already satisfy it. A fixed sleep after the click would only make the race rarer, and it would slow down every good run. Comparing whole contents needs no assumption about the order in which the editor writes the two files, or about whether it renames them. A file that is missing for a moment is harmless too, because `Slurp` returns an empty string for a file that it cannot read.

The wait belongs in the fixture, beside `FileNow`, since `Original` lives there. `FileNow` gets an optional file name that defaults to A.GRF, so calls without an argument read the same file as before and the backup can be read in the same way. `WaitForSave` itself asserts nothing: it returns when the files match or when `StartLimit` is up, and the test then states its expectations. In the test, `expected` has to be built before the wait instead of after the read.

The checks must stay as strict as they are. The size is still asserted to be 21031, the saved file must still equal `expected`, and the backup must still equal `Original` in both length and contents, which a comparison of two vectors covers. An editor that writes a wrong byte still fails with the same words, "the saved file" or "the backup holds the file as it was". The only cost is that such a failing run now lasts until `StartLimit` even when A.BAK appears early, and this is acceptable for a limit that matters only when something is broken.

@@ -543,8 +543,18 @@
     return box;
   }
 
-  std::vector<uint8_t> FileNow() {
-    const std::string bytes = Slurp(Folder.Path() / "A.GRF");
+  // Waits until A.GRF holds `saved` and A.BAK the file as it was, or the time is up.
+  // The backup may exist before either file is complete, so that it is there does not
+  // tell that the save has ended; the caller checks what the files hold.
+  void WaitForSave(const std::vector<uint8_t>& saved) {
+    const auto deadline = Clock::now() + StartLimit;
+    while (Clock::now() < deadline && (FileNow() != saved || FileNow("A.BAK") != Original))
+      std::this_thread::sleep_for(20ms);
+  }
+
+  // The bytes of a file in the folder, none when it cannot be read.
+  std::vector<uint8_t> FileNow(const char* name = "A.GRF") {
+    const std::string bytes = Slurp(Folder.Path() / name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
@@ -809,18 +819,13 @@
   MovePointerBy(292 - 45, 44 - 45);
   ClickAndWait();
 
-  const auto saved = Folder.Path() / "A.GRF";
-  const auto backup = Folder.Path() / "A.BAK";
-  const auto deadline = Clock::now() + StartLimit;
-  while (Clock::now() < deadline && !std::filesystem::exists(backup)) std::this_thread::sleep_for(20ms);
-  const std::string bytes = Slurp(saved);
-  ASSERT_EQ(bytes.size(), 21031u);
   std::vector<uint8_t> expected = Original;
   expected[1543 + 4 + 20 * 5 + 5] = 3;   // sprite 0, pixel (5, 5)
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << "the saved file";
-  const std::string previous = Slurp(backup);
-  EXPECT_TRUE(previous.size() == Original.size() && std::equal(Original.begin(), Original.end(), previous.begin()))
-      << "the backup holds the file as it was";
+  WaitForSave(expected);
+  const std::vector<uint8_t> saved = FileNow();
+  ASSERT_EQ(saved.size(), 21031u);
+  EXPECT_TRUE(saved == expected) << "the saved file";
+  EXPECT_TRUE(FileNow("A.BAK") == Original) << "the backup holds the file as it was";
 
   CloseWindow();
   EXPECT_EQ(ExitStatus(), 0) << Slurp(OutputFile());
